The OR list tests close and reopen the list for every receipt they sum, so they never cover a clerk who goes from one receipt to the next with the list still open. A figure carried over from the receipt before would go unseen there. Please cover several receipts summed in one opening, including a return to the first one. The test about OR200 should also show what its comment claims: a posting stored under OR200 takes nothing from OR200N. Today it only checks that OR200 itself is refused. The existing checks should stay.

Today `summaryOf` does one whole round per call. It scripts the modal show of `frmORList`, picks one receipt, presses `cmdGenerate`, reads the amount and lines from `frmView3`, and returns after the list is closed. A test that calls it for several receipts therefore opens the list again each time. Going from one receipt to another inside one opening is ordinary clerk behaviour, and this helper cannot express it.

The case matters because `frmView3` is one window for the whole run, and its request properties, `TotalORAmount` among them, keep their values from one request to the next. The list is also a single shared window. If either relied on the list being shown afresh to reset something, the second summary in an opening could print the first receipt's figures, and the present helper would never reveal it.

The second gap is in the test about OR200. Its comment says that a posting under OR200 is not summed against a receipt whose number only adds "N". The body stores 50.00 under OR200, checks that `store::receiptUse` finds no such receipt, and expects the refusal message. It never looks at OR200N, so it would still pass if the 50.00 were wrongly drawn there.

For the first gap I turn the body of `summaryOf` into `summariesOf`, which takes a list of OR numbers. The picking code becomes a local lambda, `generate`, and the script of the `frmORList` modal calls it once per number. Each `frmView3` script appends its own `Summary`, so results come back in the order they were shown. `summaryOf` stays as a thin wrapper over a list of one, and the existing table of cases keeps opening the list separately for each receipt.

I considered writing the new test with its own nested modal scripts, as the OR200 test does for its refusal. That would repeat the row search and the viewer reading for no benefit, and later changes would have to be made in each copy. Passing a callback into `summaryOf` to run before the pick is another option, but a list of numbers describes the clerk's actions more directly.

The three checks on a summary are now needed in several places, so I move them into `expectSummary`: the amount handed to the viewer, the "Amount of the OR" line and the "Not yet posted" line. The table-driven test still passes `use->amount.pesos()` and its literal texts, so it compares exactly what it compares now, including the output of all lines on a failure. Its `SCOPED_TRACE` still names the receipt, because the helper runs inside that scope.

For the new test I choose OR300N, OR400N, OR500N and then OR300N again. The expected figures are 200.00 with -140.00 left, 1,000.00 with 450.00 left, 1,000.00 with 900.00 left, and the first pair once more. OR400N and OR500N share an amount but differ in what is left, so a stale remainder shows even when a stale amount would not. The return to OR300N catches the opposite case, where the last receipt's larger amount sticks. With the present helper the same four numbers mean four openings, so a value that survives only while the list stays open is never exercised.

A receipt missing from the list makes `ASSERT_GE` leave `generate` without adding a summary, and the results would then be one short. The new test therefore asserts the size before indexing, and `summaryOf` answers a default `Summary` when the vector is empty. That default has an amount of -1 and no lines, so the checks fail cleanly instead of reading past the end. The reference taken from `emplace_back` is used only within one viewer script, so later growth of the vector cannot invalidate it while it is in use.

The OR200 case needs care to be meaningful. What a payment draws is probably read from its split rather than from `Amount`, and `storedPayment` fills only the amount and tax. A posting with an empty split could draw nothing anywhere, and the check would then prove little. I therefore set `RoomBoardAmt` to the amount for that row before summing OR200N. The expected figures are 500.00 with 0.00 left; if the 50.00 were counted there, the line would read -50.00.

I take OR200N's summary before the test constructs its own `ScriptedResponder`, so that two responders are never alive at once, and the refusal steps afterwards stay as they are. These are checks of behaviour the program should already have: the store describes a receipt's use as the amount under exactly its number, less what was posted under it. No expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "PaymentsFixture.h"
 #include "payments/frmORList.h"
@@ -67,17 +68,19 @@
         double amount = -1;
         QStringList lines;
     };
-    Summary summaryOf(const QString& orNumber) {
-        Summary out;
+    // The summaries of receipts picked one after the other in one opening of the list, in that order.
+    std::vector<Summary> summariesOf(const QStringList& orNumbers) {
+        std::vector<Summary> summaries;
         frmORList& w = frmORList::instance();
         ScriptedResponder r;
-        r.expectModal("frmORList", [&](QDialog&) {
+        const auto generate = [&](const QString& orNumber) {
             int row = -1;
             for (int k = 0; k < w.flexMSHORList->rowCount(); ++k)
                 if (w.flexMSHORList->item(k, 0) && w.flexMSHORList->item(k, 0)->text() == orNumber) row = k;
             ASSERT_GE(row, 0) << orNumber.toStdString() << " is not on the OR list";
             w.flexMSHORList->setCurrentCell(row, 0);
             r.expectModal("frmView3", [&](QDialog& d) {
+                Summary& out = summaries.emplace_back();
                 auto& view = static_cast<reportviewer::frmView3&>(d);
                 out.amount = view.TotalORAmount();
                 report::Report* shown = view.CRViewer1->ReportSource();
@@ -85,10 +88,26 @@
                 out.lines = shown->dumpText();
             });
             w.cmdGenerate->click();
+        };
+        r.expectModal("frmORList", [&](QDialog&) {
+            for (const QString& orNumber : orNumbers) generate(orNumber);
         });
         ui::showModal(w);
         EXPECT_TRUE(r.allAnswered());
-        return out;
+        return summaries;
+    }
+    // The summary of one receipt, the list opened for it alone.
+    Summary summaryOf(const QString& orNumber) {
+        const std::vector<Summary> one = summariesOf(QStringList{orNumber});
+        return one.empty() ? Summary{} : one.front();
+    }
+    // A summary shows the receipt's amount, as given and as printed, and what is left of it.
+    static void expectSummary(const Summary& s, double pesos, const char* amount, const char* left) {
+        EXPECT_DOUBLE_EQ(s.amount, pesos);
+        EXPECT_TRUE(s.lines.contains(QStringLiteral("Amount of the OR | %1").arg(QLatin1String(amount))))
+            << s.lines.join('\n').toStdString();
+        EXPECT_TRUE(s.lines.contains(QStringLiteral("Not yet posted | %1").arg(QLatin1String(left))))
+            << s.lines.join('\n').toStdString();
     }
 };
 
@@ -112,20 +131,30 @@
         // What is left locks the payment entry exactly where the summary shows nothing to post.
         EXPECT_EQ(orLocksEntry(use->left(), QString::fromLatin1(k.orNumber)), use->left() <= Money{});
 
-        const Summary s = summaryOf(QString::fromLatin1(k.orNumber));
-        EXPECT_DOUBLE_EQ(s.amount, use->amount.pesos());
-        EXPECT_TRUE(s.lines.contains(QStringLiteral("Amount of the OR | %1").arg(QLatin1String(k.amount))))
-            << s.lines.join('\n').toStdString();
-        EXPECT_TRUE(s.lines.contains(QStringLiteral("Not yet posted | %1").arg(QLatin1String(k.left))))
-            << s.lines.join('\n').toStdString();
+        expectSummary(summaryOf(QString::fromLatin1(k.orNumber)), use->amount.pesos(), k.amount, k.left);
     }
+}
+
+// Receipts summed one after the other without closing the OR list each show their own figures, the
+// first one again when the clerk goes back to it: nothing is carried over from the one before.
+TEST_F(ORListReceipts, ReceiptsSummedInOneOpeningOfTheListEachShowTheirOwnFigures) {
+    const std::vector<Summary> shown = summariesOf({"OR300N", "OR400N", "OR500N", "OR300N"});
+    ASSERT_EQ(shown.size(), 4u);
+    expectSummary(shown[0], 200, "200.00", "-140.00");
+    expectSummary(shown[1], 1000, "1,000.00", "450.00");
+    expectSummary(shown[2], 1000, "1,000.00", "900.00");
+    expectSummary(shown[3], 200, "200.00", "-140.00");
 }
 
 // A posting stored under a number the cashier never booked is not summed against another receipt
 // whose number only adds ZURB's "N" to it: the payment windows do not take it for that receipt either.
 TEST_F(ORListReceipts, AReceiptIsNeverSummedUnderTheAmountOfAnotherNumber) {
     storedPayment("1002", "OR200", 1, 50, 0, "2024-04-02 00:00:00");
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedPayment SET RoomBoardAmt = Amount WHERE ORNumber = 'OR200'"));
     ASSERT_FALSE(store::receiptUse(QStringLiteral("OR200")));
+    // The 50.00 takes nothing from OR200N, which would otherwise show 50.00 less than nothing left.
+    expectSummary(summaryOf(QStringLiteral("OR200N")), 500, "500.00", "0.00");
+
     frmORList& w = frmORList::instance();
     ScriptedResponder r;
     r.expectModal("frmORList", [&](QDialog&) {
